Waiting for a claim's approval ends on expiry only when the control plane itself answers 410. If it stays unreachable or keeps failing, the agent goes on polling long after the code is dead. The wait should also end once the claim's stated lifetime has passed, reported as the usual expiry and including the last attempt's failure if there was one. Claims without a positive lifetime should wait as they do today.

WaitClaim loops without any time limit of its own. A 410 returns ErrClaimExpired and most other 4xx statuses are final refusals, but 429, 5xx, status 0 and undecodable 2xx answers all lead to another poll. The claim carries its lifetime in ExpiresIn, yet the loop takes only Interval and Secret from it. During an outage no 410 can arrive, so the user keeps waiting on a code that can no longer be approved, until the context ends.

I compute a deadline from ExpiresIn when the wait begins and check it after each poll that did not settle the matter. The alternative is for the caller to pass a Context with a timeout, but that would surface as ErrDeadlineExceeded, which says nothing about running claim again. ErrClaimExpired already has the right meaning, and tests recognise it with is(). When the last poll failed, I use errorf with ErrClaimExpired as its first Error argument. It therefore becomes the wrapped cause and is() still matches, while the text also tells the user that the control plane was out of reach. After a successful answer without a key, the plain shared value is enough.

Take Interval 5, ExpiresIn 12 and PollSecond at one second, with every request failing at once. Today the polls start at about 0, 5, 10, 15 and 20 seconds and carry on. With the deadline they start at 0, 5, 10 and 12 seconds, and then the wait ends. The last pause shrinks from five seconds to the two that remain, so an approval given just before expiry still gets one final request. With ExpiresIn 0 there is no deadline, and the polls keep their five-second pauses.

The lifetime counts in real seconds and not in PollSecond units, because PollSecond is documented as scaling the polling interval only. Scaling the lifetime too would make shortened test waits expire surprisingly early. ExpiresIn is a 64-bit number from the answer, so converting a huge value to the clock's nanoseconds could overflow. A value beyond what the clock can represent therefore counts as no deadline. The context also needs care: if it ends during a request that finishes past the deadline, the caller should still get the context's error, so I check ctx before the deadline. A request in flight at the deadline is allowed to finish, because its answer may be the approval.

A test should use a client whose sends always fail, a short PollSecond and ExpiresIn 1, and check that the result satisfies is() with ErrClaimExpired and that its text contains the send failure. A second case should answer 200 without a key and expect the plain expiry text. An approval on the final poll should still return the agent, and a cancelled context should still give its own error. A claim with ExpiresIn 0 should keep polling until it is approved.

@@ -274,8 +274,16 @@
 asio::awaitable<Result<ClaimedAgent>> Client::WaitClaim(Context ctx, Claim claim) const {
   using namespace asio::experimental::awaitable_operators;
   // The wait is at least two interval units: an Interval of 0 or 1 becomes 2, 5 stays 5. With
-  // PollSecond at one second, 5 waits five seconds between polls.
+  // PollSecond at one second, 5 waits five seconds between polls. Only the last pause before the
+  // claim's deadline may be shorter.
   const Duration wait = PollSecond * (claim.Interval < 2 ? 2 : claim.Interval);
+  // The claim's lifetime counts in real seconds from here; PollSecond scales the interval only. A
+  // lifetime that is not positive, or too long for the clock to represent, sets no deadline.
+  const Clock::time_point started = Clock::now();
+  const std::int64_t longest =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - started).count();
+  std::optional<Clock::time_point> deadline;
+  if (claim.ExpiresIn > 0 && claim.ExpiresIn < longest) deadline = started + std::chrono::seconds(claim.ExpiresIn);
   // Encoded once and resent unchanged on every poll.
   const std::string body = encode_exchange(claim.Secret);
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -292,14 +300,25 @@
     // 410 ends the wait with the shared expiry value, whatever the body says.
     if (r.status == 410) co_return fail(ErrClaimExpired);
     // Other 4xx statuses except 429 are final refusals. 429, 5xx, status 0 and decode failures on
-    // a 2xx all fall through to another poll.
+    // a 2xx all fall through to another poll while the claim's lifetime lasts.
     if (!r && r.status >= 400 && r.status <= 499 && r.status != 429) co_return fail(r.err);
-    // Only a 200 with a non-empty key counts as approval; a 200 without a key waits again.
+    // Only a 200 with a non-empty key counts as approval; a 200 without a key is still pending.
     if (r && r.status == 200 && !answer.AgentKey.empty()) {
       co_return ClaimedAgent{.AgentID = answer.AgentID, .AgentKey = answer.AgentKey};
     }
-    // Not yet approved, or the control plane is busy or out of reach: ask again later.
-    timer.expires_after(wait);
+    // A context that ended during the request takes precedence over the claim's expiry.
+    if (ctx.done()) co_return fail(ctx.err());
+    const Clock::time_point now = Clock::now();
+    if (deadline && now >= *deadline) {
+      // ErrClaimExpired comes first, so it is the wrapped cause and is() still finds it.
+      if (!r) co_return fail(errorf("{} (last attempt: {})", ErrClaimExpired, r.err));
+      co_return fail(ErrClaimExpired);
+    }
+    // Not yet approved, or the control plane is busy or out of reach: ask again later, for the
+    // last time at the deadline itself.
+    Duration pause = wait;
+    if (deadline && *deadline - now < pause) pause = *deadline - now;
+    timer.expires_after(pause);
     // Whichever finishes first ends the wait and the || operator cancels the other. The check
     // after it turns a context end into its error instead of one more poll.
     co_await (timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)) || ctx.wait());
